The town tests are named for fourteen districts of eight towns, but only the fourteen map entries are counted, and only two of them are checked by name. The look-up itself is tried at a handful of hand-picked points, so a town with a wrong centre, or one that the look-up skips, can go unnoticed and send the fleeing bandit leader to the wrong place. Please make the tests count the eight towns, check that each town in the district map is found at its own centre, and check across a grid over the map that no town is nearer than the one returned.

The test FourteenDistrictsOfEightTowns promises two numbers in its name but checks one. It asserts that townsByDistrict() has 14 entries, then looks up 0x8016C23F and 0x3108C492 and expects Tumbleweed and Strawberry. Nothing there counts towns. If a third district entry pointed at the wrong town, the size would still be 14 and both look-ups would still succeed.

The look-up has a similar gap. The parameterised cases each pair one hand-written query with one expected name, or with none, so they pin down only the towns and points that somebody typed in. A town that appears in no case can have a mistyped centre, and those cases still pass. This matters because the header describes WorldKnowledge as the source of the bandit leader's destination, so a wrong centre becomes a wrong destination in the game.

The obvious remedy is more TownCase rows, one for each missing town. I decide against it, because I would have to copy every centre into the test by hand, and the list would fall behind as soon as a town is added. Walking townsByDistrict() needs no copied coordinates and grows with the data. The header already offers townCentre for reading a town's centre, so no new access to WorldKnowledge is needed.

The first new check asks nearestTown at the centre of the town behind each district entry and expects that town's name back. The distance from a centre to itself is zero, so no other town can win unless two towns share a centre. Suppose Strawberry were given the same centre as another town: the present assertion on 0x3108C492 still passes, because it reads only the name. With the new check, both towns ask at one point and get one answer, so one of the two name comparisons fails. I compare names rather than pointers, since the name is what the neighbouring assertions already rely on.

That check alone does not prove that the nearest town wins between centres, and it cannot reveal a centre that is wrong but unique. The second check covers the first of these. It takes x from -6000 to 3000 and y from -4000 to 3000 in steps of 1000, which gives 80 points. At each point it measures the distance to the found town and to every town in the map with distanceBetweenPositions. At -5000, -3000, for example, a look-up that returned the first town in range instead of the nearest would be reported, because some other town would measure a smaller distance. A unique but wrong centre still needs a case with known coordinates, and I do not claim more than that.

The grid has to stay where an answer is guaranteed, since nearestTown gives none when every town is 9999 m away or farther. The farthest corner from Valentine is -6000, -4000, which by my calculation is about 7,400 m from its centre, so a null result inside the grid is always an error. The comparison is strict, so two towns at equal distance are both acceptable. It also assumes that nearestTown measures as distanceBetweenPositions does. That is probably so, because the existing test of the exact 9999 m limit depends on the same assumption.

Distances are host calls, so both loops run inside runScript on the script fibre, as the existing limit test does. I collect results there and assert after the script returns, which keeps the gtest macros off the fibre. The centre check stores pairs of expected and found towns. The grid check builds one string that names each nearer town and its point, so a single failure shows all the bad points instead of only the first.

For the district map, I gather the names into a std::set and expect 8. Several districts share a town, so the fourteen entries must collapse to eight names. If one district of a shared town, other than the two looked up, were mapped to a misspelt town, the size would still be 14 today and the test would pass, whereas the set would hold nine names and the new expectation would fail. Each entry is checked for null first, with its district key in the message, because the loop reads the name through the pointer.

A few small things follow. The new code needs the set, utility and vector headers. The comment above NearestTownTest speaks of one plain TEST_F that never calls GetParam; with three such tests it has to be plural, and the statement stays true because neither new test calls GetParam. The comment on the district test gains a sentence about counting by name. The existing assertions keep their values.

@@ -5,7 +5,10 @@
 #include "facade/world.h"
 #include "world/world_knowledge.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
     const char* town; // null: none in range
 };
 
-// The plain TEST_F below can share this fixture because it never calls GetParam.
+// The plain TEST_F tests below can share this fixture because they never call GetParam.
 class NearestTownTest : public testing_support::ScriptTest, public ::testing::WithParamInterface<TownCase> {};
 
 TEST_P(NearestTownTest, FindsTheNearestCentreWithinRange) {
@@ -52,6 +55,47 @@
         TownCase{"ExactlyAtTheLimit", {annesburg.x + 9999.0f, annesburg.y, annesburg.z}, nullptr}),
     testing_support::CaseName{});
 
+// The cases above name only some of the towns. This one asks at the centre of every town in the
+// district map, so a town that the look-up skips, or one with another's centre, is noticed.
+TEST_F(NearestTownTest, EachTownIsFoundAtItsOwnCentre) {
+    const rs::WorldKnowledge world;
+    std::vector<std::pair<const rs::Town*, const rs::Town*>> results; // expected, found
+    ASSERT_TRUE(runScript([&] {
+        for (const auto& [district, town] : world.townsByDistrict()) {
+            results.emplace_back(town, world.nearestTown(rs::townCentre(*town)));
+        }
+    }));
+    for (const auto& [town, found] : results) {
+        ASSERT_NE(found, nullptr) << town->name;
+        EXPECT_STREQ(found->name, town->name);
+    }
+}
+
+// On a grid over the map, no town may be nearer than the one found. Every point of the grid lies
+// within 9999 m of Valentine, so some town must be found at each.
+TEST_F(NearestTownTest, NoTownIsNearerThanTheOneFound) {
+    const rs::WorldKnowledge world;
+    std::string wrong;
+    ASSERT_TRUE(runScript([&] {
+        for (int x = -6000; x <= 3000; x += 1000) {
+            for (int y = -4000; y <= 3000; y += 1000) {
+                const Position query{static_cast<float>(x), static_cast<float>(y), 0.0f};
+                const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+                const rs::Town* found = world.nearestTown(query);
+                if (found == nullptr) {
+                    wrong += "no town" + at;
+                    continue;
+                }
+                const float d = rs::distanceBetweenPositions(query, found->centre);
+                for (const auto& [district, town] : world.townsByDistrict()) {
+                    if (rs::distanceBetweenPositions(query, town->centre) < d) wrong += town->name + at;
+                }
+            }
+        }
+    }));
+    EXPECT_EQ(wrong, "");
+}
+
 // Adding 9999 to 2904.366 rounds in a float, so the distance could come out slightly beside the
 // limit. This makes sure that the ExactlyAtTheLimit case really tests the limit itself.
 TEST_F(NearestTownTest, TheLimitCaseLiesAtExactly9999Metres) {
@@ -65,12 +109,18 @@
 
 // Several districts share a town, so the map has more entries than there are towns. Its keys are
 // signed: 0x8016C23F is above the largest signed 32-bit value and becomes negative, hence the
-// casts.
+// casts. The towns themselves are counted by their names.
 TEST(WorldKnowledge, FourteenDistrictsOfEightTowns) {
     const rs::WorldKnowledge world;
     EXPECT_EQ(world.townsByDistrict().size(), 14u);
     EXPECT_STREQ(world.townsByDistrict().at(static_cast<std::int32_t>(0x8016C23Fu))->name, "Tumbleweed");
     EXPECT_STREQ(world.townsByDistrict().at(static_cast<std::int32_t>(0x3108C492u))->name, "Strawberry");
+    std::set<std::string> names;
+    for (const auto& [district, town] : world.townsByDistrict()) {
+        ASSERT_NE(town, nullptr) << district;
+        names.insert(town->name);
+    }
+    EXPECT_EQ(names.size(), 8u);
 }
 
 } // namespace
